The time axis of the waterfall and sonogram puts a mark on every whole second, however long the picture reaches back. A 90 second picture has 91 marks, labelled like "-83s", and a longer one has hundreds, so there is no coarser set to choose from. Once the span exceeds one minute, the axis should offer round main marks with a finer set between them, labelled in minutes and seconds, with room for those labels. The time readout should use the same form from one minute back. Spans of up to a minute must look and read as they do today.

TimeCurve knows only one kind of mark. setSpan sets markCount to one mark per whole second including 0, countMarks returns that number for kind 0 and kind 1 alike, and getMark labels every mark with "%ds". For a span of a few seconds this is right: -4.5 s gives the five marks from -4 to 0.

The span is the picture's extent in pixels times timeStep, so a wide view with a slow step easily reaches beyond a minute. A sonogram 900 pixels wide at 0.1 s per pixel covers 90 s. The axis then offers 91 main marks and the same 91 again as fine marks, at 10 pixels each, with labels such as "-83s" that a user has to convert mentally.

GraphPainter picks from the marks an axis offers, according to the room available. That only helps if the two kinds differ, as they do for the level and frequency axes, where kind 0 is the main set and kind 1 the finer one. Here the painter has nothing coarser to fall back on. What it does when even kind 0 is too dense probably comes down to dropping or thinning marks without regard to round times, so the right place to improve this is the axis itself.

I want the step to follow from the span alone. A small table pairs each main step with a fine step that divides it: 5 with 1, 10 with 5, 15 with 5, 30 with 10 and so on up to an hour. The first main step that leaves at most twelve intervals wins. Since the fine step divides the main one and both are counted from the same end, every main mark coincides with a fine mark. Beyond the table the step becomes a whole number of hours, chosen so that the same limit still holds.

An alternative would be to store the steps in TimeCurve when setSpan runs. That needs new members, and the lookup is at most ten integer divisions, so deriving the step in countMarks and getMark is cheap enough and leaves no second state to keep in line with the span. Another alternative is to thin the marks in paintScale, but then anyone asking the axis directly would still get the dense set.

Marks have to be counted back from now, not forward from the oldest second. Counting forward with a span of -200.5 s and a step of 30 would put marks at -200, -170 and so on, which are not round. So getMark works out an offset in whole seconds from the oldest one, measured back from the last mark, and the existing position formula uses that offset where it used index.

Take the -200.5 s span through both versions. At present ceilSpan is -200 and markCount is 201, and index 0 has the label "-200s" at position 0.5 / 200.5, about 0.002. With the new rule a step of 15 would give 13 intervals, which is too many, so 30 is chosen and countMarks(0) returns 7. Index 0 gets offset 200 - 6 * 30 = 20, the label "-3:00" and position 20.5 / 200.5, about 0.102. The last index has offset 200 and lies at the newest end, labelled "0:00". Kind 1 has a step of 10 and 21 marks.

For a span of up to a minute the step is 1. The offset then reduces to markCount - 1 - (markCount - 1 - index), which is index, and the division in countMarks returns markCount itself. Position and label are therefore the same values as before, including at exactly -60 s, which keeps "-60s". A span above zero can still make markCount negative, so countMarks has to return 0 before it divides.

For the label I prefer one form across the whole long axis. Mixing "-45s" with "-1:30" on one scale makes neighbouring marks harder to compare, so a long span shows "-0:45" as well. From an hour on, the text gains an hours field: 3750 seconds ago reads "-1:02:30".

These labels can be wider than the plain ones. The painter reserves labelWidthX and labelWidthY, which default to 30 pixels, and in the default 12 pixel font a text like "-10:00" probably needs more. paintScale can measure the text of the oldest second and raise the width for the time axis while the labels are drawn, then put the style's value back. The time axis is the vertical one when horizontal is true and the horizontal one otherwise. Taking the maximum means a style that already asks for more room keeps it, and the measurement is only made for a long span.

The readout should agree with the axis beside it. At the moment timePart switches from milliseconds to seconds at one second and then stays in seconds, so column 150 of the 900 pixel sonogram reads "-75.00 s". It becomes "-1:15.0" under the new rule. Moments less than a minute ago keep their present text even in a long picture, because "-42.30 s" is already easy to read.

Rounding needs care there. If I split off the minutes first and rounded the rest afterwards, 119.99 seconds would come out as "-1:60.0". Rounding the whole value to tenths first gives 1200 tenths, which splits cleanly into "-2:00.0". One tenth is enough precision, because a picture that reaches past a minute normally covers a good part of a tenth or more per pixel. I also make the clock form depend on the span being long, so a tiny float difference at the edge of a picture of exactly 60 s cannot switch its text.

The comments that describe one mark per second need to say that this is the count of whole seconds and that a long span uses only some of them. The comment in timePart needs its third range. Nothing in the signatures changes, so callers that set a span or ask for a readout compile as they are.

A test should pin the -200.5 s case for both kinds, with counts 7 and 21, the first label "-3:00" and the last "0:00". It should also check that -4.5 and -60 still give 5 and 61 marks with plain second labels, that a span just past a minute switches to clock labels, and that every main position also occurs among the fine ones. For the readout, one moment below a minute and one above it in the same long sonogram are enough, plus one that rounds up to a whole minute. It is also worth checking that labelWidthX and labelWidthY hold their old values after paintScale.

@@ -4,7 +4,9 @@
  * the result, while drawImage() shows the bitmap again without adding a line. applyConfig() sets
  * the mode, and with it the axes, the scroll direction and the time span; setSize() recomputes the
  * span and starts a new bitmap. Width, height and scroll step are logical pixels, but colour lines
- * and bitmap rows are device pixels, so the content scale comes in where the two meet.
+ * and bitmap rows are device pixels, so the content scale comes in where the two meet. A time span
+ * over a minute has its marks on round times (markStep) and labels in minutes and seconds
+ * (clockText).
  */
 #include "dspkit/views/sonogrampainter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace DSPKit
 {
@@ -40,6 +43,53 @@
 Zyk::Color unpacked(Zyk::uint32 word)
 {
     return Zyk::Color(Zyk::uint8(word >> 16), Zyk::uint8(word >> 8), Zyk::uint8(word), 255);
+}
+
+// A long span reaches back more than a minute. Its axis has marks on round times and clock labels.
+bool isLong(float span)
+{
+    return span < -60.f;
+}
+
+// The seconds between two marks of a kind: 0 for the main marks, 1 for the finer ones. Up to a
+// minute both kinds mark every second.
+int32 markStep(float span, int32 kind)
+{
+    struct Steps
+    {
+        int32 main;
+        int32 fine; // divides main, so each main mark is a fine mark too
+    };
+    static constexpr Steps kSteps[] = {{5, 1},    {10, 5},   {15, 5},    {30, 10},    {60, 30},
+                                       {120, 60}, {300, 60}, {600, 300}, {1800, 600}, {3600, 1800}};
+    constexpr int32 kMaxIntervals = 12;
+
+    if (!isLong(span))
+        return 1;
+    // The first main step with few enough intervals: 90 s make 18 steps of 5 but only 9 of 10.
+    const int32 seconds = int32(-span);
+    for (const Steps& steps : kSteps)
+        if (seconds / steps.main <= kMaxIntervals)
+            return kind == 0 ? steps.main : steps.fine;
+    // Beyond the table: as many whole hours as keep to the same limit, halved for the fine marks.
+    const int32 hours = seconds / (kMaxIntervals * 3600) + 1;
+    return hours * (kind == 0 ? 3600 : 1800);
+}
+
+// The clock text of a moment that many seconds ago: 90 gives "-1:30", 3750 gives "-1:02:30" and 0
+// gives "0:00".
+std::string clockText(Zyk::int64 ago)
+{
+    const char* sign = ago > 0 ? "-" : "";
+    const long long hours = ago / 3600;
+    const int minutes = int(ago / 60 % 60);
+    const int seconds = int(ago % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%s%lld:%02d:%02d", sign, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%s%d:%02d", sign, minutes, seconds);
+    return text;
 }
 
 } // namespace
@@ -56,14 +106,18 @@
     // A span of zero or more keeps the previous inverse, so nothing is divided by zero.
     if (seconds < 0)
         spanInverse = 1.f / -seconds;
-    // One mark per whole second including 0: a span of -4.5 s has the five marks -4 to 0.
+    // The whole seconds in the picture including 0: a span of -4.5 s has the five from -4 to 0.
+    // Each is a mark, except that a long span marks only some of them (markStep).
     markCount = 1 - ceilSpan;
 }
 
 int32 SonogramPainter::TimeCurve::countMarks(int32 kind)
 {
-    // A span above zero can make the count negative, hence the lower bound of 0.
-    return (kind == 0 || kind == 1) ? std::max(0, markCount) : 0;
+    // A span above zero can make markCount negative; it has no marks.
+    if ((kind != 0 && kind != 1) || markCount < 1)
+        return 0;
+    // The mark at 0 and one for each full step back from it: 90 s in steps of 10 have 10 marks.
+    return (markCount - 1) / markStep(span, kind) + 1;
 }
 
 bool SonogramPainter::TimeCurve::getMark(double& position, char* label, int32 labelSize, int32 kind,
@@ -71,11 +125,22 @@
 {
     if (index < 0 || index >= countMarks(kind))
         return false;
+    // The mark's distance in whole seconds from the oldest one, counted back from now so that the
+    // marks fall on round times: a span of -200.5 in steps of 30 starts at -180, offset 20. With
+    // a step of 1 the offset is the index.
+    const int32 offset = markCount - 1 - (countMarks(kind) - 1 - index) * markStep(span, kind);
     // Position runs from 0 at the oldest end to 1 at now. With a span of -4.5, index 0 lies at 0.5
     // / 4.5 = 0.11 and index 4 at exactly 1.
-    position = (double(std::trunc(span)) - span + index) * spanInverse;
+    position = (double(std::trunc(span)) - span + offset) * spanInverse;
     if (label && labelSize > 0)
-        std::snprintf(label, size_t(labelSize), "%ds", ceilSpan + index);
+    {
+        const int32 second = ceilSpan + offset;
+        // One form for the whole axis: a long span writes -45 as -0:45 beside its -1:30.
+        if (isLong(span))
+            std::snprintf(label, size_t(labelSize), "%s", clockText(-second).c_str());
+        else
+            std::snprintf(label, size_t(labelSize), "%ds", second);
+    }
     return true;
 }
 
@@ -351,8 +416,19 @@
     // back afterwards.
     const Zyk::Rect whole = rect;
     rect = {0, 0, width, height};
+    // Clock labels can be wider than the room the style gives. The time axis gets enough for its
+    // oldest second while the labels are drawn; a wider setting of the style stands.
+    int32& timeLabelWidth = horizontal ? labelWidthY : labelWidthX;
+    const int32 styledWidth = timeLabelWidth;
+    const float span = timeCurve->getSpan();
+    if (isLong(span))
+    {
+        const std::string oldest = clockText(Zyk::int64(-span));
+        timeLabelWidth = std::max(styledWidth, Zyk::measureTextWidth(oldest, font) + 2);
+    }
     drawXLabels(port);
     drawYLabels(port);
+    timeLabelWidth = styledWidth;
     const int32 strip = int32(font.size + 3.5f);
     rect = {0, height - strip, width, height};
     drawXGrid(port, false);
@@ -436,9 +512,17 @@
     auto timePart = [&](double seconds)
     {
         // Less than a second ago reads in milliseconds, such as -250.0 ms; from -1 s back it reads
-        // in seconds, such as -2.50 s.
+        // in seconds, such as -2.50 s. In a long span it reads as the axis does from a minute
+        // back, with tenths: -1:15.0.
         if (seconds > -1.0)
             return readoutLabel(kReadoutTime) + ": " + formatFixed(seconds * 1000.0, 1) + " ms";
+        if (seconds <= -60.0 && isLong(timeCurve->getSpan()))
+        {
+            // Rounded before it is split, so that 119.99 s gives -2:00.0 and not -1:60.0.
+            const Zyk::int64 tenths = std::llround(-seconds * 10.0);
+            return readoutLabel(kReadoutTime) + ": " + clockText(tenths / 10) + "." +
+                   std::to_string(tenths % 10);
+        }
         return readoutLabel(kReadoutTime) + ": " + formatFixed(seconds, 2) + " s";
     };
     if (mode == SpectrumConfig::kModeSonogram)
